TZylPrinterCombo cuts off a printer name that is wider than its row at the right edge. For a network printer such as \\server\queue, the part that is lost is the queue, so two queues on one server can look identical in the list. The same happens to names that differ only in a closing "(Copy 2)". When the combo paints a name that is too wide, it should shorten it visibly with "..." and keep the queue or that closing part readable wherever the space allows. Names that fit must look as they do now, and SelectedPrinter must still return the full name.

DrawItem moves the text rectangle 25 pixels to the right for the picture and reads the row's name from Items(). It then hands the whole name to TextRect, starting at the left edge of that rectangle. TextRect clips at the right edge, so a name that is too wide simply stops there, possibly in the middle of a letter. Nothing in the row tells the user that part of the name is missing.

For printer names this is the worst end to lose. A network printer's name starts with two backslashes and the server, and the queue comes last. All queues of one server therefore share their beginning and differ only in the part that is clipped. A second installation of a local printer typically carries a closing "(Copy 2)", and that also sits at the end.

Suppose every character is 6 pixels wide and the row is 145 pixels wide. After the indent of 25, 120 pixels remain, which is room for 20 characters. The names \\printserver\Accounts and \\printserver\Accounting have 22 and 24 characters, and today both are painted as \\printserver\Accoun. Someone choosing between them sees two identical rows, although the choice decides where the application prints.

The shortening belongs in the painting, not in the items. ListPrinters copies the printer's strings into the rows, and SelectedPrinter hands a row's string back as the printer's name. The existing tests compare that result with exact names such as ZylPdf. If the rows held shortened strings, that result would be wrong and two rows could even become equal. So the items stay complete, DrawItem computes a display text just before it paints, and a short comment beside AddStrings records why.

Widening the drop-down list is another possible remedy, but it would help only while the list is open. The closed selection field is as narrow as the form makes it, and it is probably painted through the same DrawItem. Fitting the text to the rectangle that DrawItem receives covers any rectangle it is given, whatever its width.

I also prefer not to use an ordinary ellipsis at the end of the name. It would show that something is missing, but it would still remove exactly the part that distinguishes the printers. The text has to be cut in the place that matters least, and that place depends on the form of the name. For a network name it is the server, and for a local name it is the middle, just before a closing parenthesised part.

The new function FittedName therefore works through an order of preference. A name whose measured width is at most the available width is returned unchanged. For a network name, it keeps the backslash and the queue whole and looks for the longest beginning of the server part that fits together with "...". If not even "..." followed by the backslash and the queue fits, it drops the server and continues with the queue alone, which may then fit whole.

A queue or local name that is still too wide is shortened in front of its closing parenthesised part, provided at least one character of the name itself remains visible. Failing that, it keeps only a beginning followed by "...", again of at least one character. If even that is too wide, the full name is returned and TextRect clips it as it does today. Such a row is only a few characters wide, and a clipped beginning is still more useful there than an empty row.

With the same 120 pixels, \\printserver\Accounts becomes \\prints...\Accounts and \\printserver\Accounting becomes \\prin...\Accounting. Each has 20 characters and fills the 120 pixels exactly, and the two rows can now be told apart. The local name Colour Laser Printer (Copy 2) has 29 characters. It is painted today as Colour Laser Printer, exactly like the first installation, and it becomes Colour L... (Copy 2).

The recognition of both forms should stay strict. A name counts as a network name only if it begins with two backslashes and has a non-empty server and a non-empty queue around the next backslash. A closing part counts only if the name ends with a closing parenthesis and a space precedes an opening one. The placeholder "(No Printers connected)" starts with its parenthesis, so it has no closing part in this sense. In a narrow combo it is shortened at its end like any plain name.

The strings in this framework are UTF-8, so removing one byte at a time could split a character and leave an invalid sequence in front of the dots. The search walks backwards over the bytes but tries a cut only where the first removed byte starts a character, that is, where it is not a continuation byte. Three ASCII dots also avoid depending on whether the chosen font has a single ellipsis character.

The width has to come from the canvas that paints the row, because the font is a published property of the combo. TextWidth on that canvas measures exactly what TextRect is about to draw. A name that fits costs one additional measurement. A name that is too wide costs roughly one measurement for each character dropped, which is 12 for the copy example. For names of this length and a short list of printers, that is acceptable without a binary search or any stored result, and there is no state that could become stale when the font changes.

The painting around the name keeps its shape. The picture, the indent and the test for a row no wider than the indent stay as they are, and the vertical centring now measures the text that is actually painted. An OnDrawItem handler still replaces all of the drawing, so its author receives the index and the rectangle and decides alone how to treat a long name. The comment at that check should say so, because the handler now also gives up the shortening.

A test should pin down four things on a combo with a narrow width. Two queues of one server must paint differently when both names are too wide. A name that fits must paint the same pixels as a direct TextRect of the full name. SelectedPrinter must return the complete string for a row that is painted shortened. Finally, a name with multi-byte characters should be painted at several widths, since a cut inside a character is the mistake that plain ASCII names would never reveal.

@@ -4,9 +4,15 @@
  * ListPrinters rebuilds the rows; with no printers it shows one placeholder row and disables the
  * combo, and it re-enables the combo only when it was the one that disabled it. Select and Change
  * pass the chosen name to the printer before the base raises its events. DrawItem paints a
- * resource picture and the name, unless an OnDrawItem handler is set.
+ * resource picture and the name, unless an OnDrawItem handler is set. A name too wide for its row is
+ * painted shortened with "...", keeping a network printer's queue or a closing "(Copy 2)" where they
+ * fit; the rows themselves always hold the full names.
  */
 #include "pellic/zyltprintercombo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vcl/classregistration.h"
 #include "vcl/printers.h"
@@ -27,6 +33,66 @@
 constexpr Integer kPictureLeft = 6;
 constexpr Integer kTextIndent = 25;
 constexpr const char* kNoPrinters = "(No Printers connected)";
+// Stands for the part left out of a name that is too wide for its row.
+constexpr std::string_view kEllipsis = "...";
+
+// The length of "\\server" in a network printer's name "\\server\queue"; 0 for any other name.
+static std::size_t ServerLength(std::string_view name) {
+    if (!name.starts_with("\\\\")) return 0;
+    const std::size_t separator = name.find('\\', 2);
+    if (separator == std::string_view::npos) return 0;
+    // Both the server and the queue must be there.
+    if (separator == 2 || separator + 1 == name.size()) return 0;
+    return separator;
+}
+
+// Where a closing " (Copy 2)" or another closing part in parentheses starts; 0 without one.
+static std::size_t ClosingPartStart(std::string_view name) {
+    if (!name.ends_with(')')) return 0;
+    const std::size_t start = name.rfind(" (");
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// The longest shortened beginning of `head` that fits into `width` pixels together with the ellipsis
+// and the whole of `tail`. At least `shortest` bytes of `head` remain; empty when nothing fits.
+static std::string Shortened(vcl::TCanvas* canvas, std::string_view head, std::string_view tail,
+                             std::size_t shortest, Integer width) {
+    std::size_t length = head.size();
+    while (length > shortest) {
+        --length;
+        // The names are UTF-8: a cut in front of a continuation byte would split a character.
+        if ((static_cast<unsigned char>(head[length]) & 0xC0) == 0x80) continue;
+        std::string candidate(head.substr(0, length));
+        candidate.append(kEllipsis).append(tail);
+        if (canvas->TextWidth(candidate) <= width) return candidate;
+    }
+    return std::string();
+}
+
+// The text to paint for `name` in `width` pixels. What tells printers apart is often at the end of
+// their names, so the server of a network printer is shortened before its queue, and the middle of
+// a name before its closing part.
+static std::string FittedName(vcl::TCanvas* canvas, const std::string& name, Integer width) {
+    if (canvas->TextWidth(name) <= width) return name;
+    std::string_view queue = name;
+    if (const std::size_t server = ServerLength(name); server > 0) {
+        // The server may disappear completely: "...\queue".
+        const std::string text =
+            Shortened(canvas, queue.substr(0, server), queue.substr(server), 0, width);
+        if (!text.empty()) return text;
+        queue.remove_prefix(server + 1);
+        const std::string queueOnly(queue);
+        if (canvas->TextWidth(queueOnly) <= width) return queueOnly;
+    }
+    if (const std::size_t closing = ClosingPartStart(queue); closing > 0) {
+        const std::string text =
+            Shortened(canvas, queue.substr(0, closing), queue.substr(closing), 1, width);
+        if (!text.empty()) return text;
+    }
+    const std::string text = Shortened(canvas, queue, std::string_view(), 1, width);
+    // Not even one character and the ellipsis fit: the full name is left to be clipped.
+    return text.empty() ? name : text;
+}
 
 }  // namespace zyltprintercombo
 
@@ -64,6 +130,8 @@
     vcl::TStrings* printers = printer->Printers();
     Items()->BeginUpdate();
     Items()->Clear();
+    // The rows hold the full names, because a chosen printer is looked up by its row's text.
+    // Only DrawItem shortens a name, and only for painting.
     Items()->AddStrings(*printers);
     // Taken before the placeholder is added, so SelectedPrinter never returns the placeholder text
     // as a printer.
@@ -124,7 +192,7 @@
 }
 
 void TZylPrinterCombo::DrawItem(Integer index, vcl::TRect rect, vcl::TOwnerDrawState state) {
-    // A handler replaces all of the drawing, the picture included.
+    // A handler replaces all of the drawing, the picture and the shortening of wide names included.
     if (OnDrawItem) {
         OnDrawItem(this, index, rect, state);
         return;
@@ -150,11 +218,14 @@
     textRect.left += zyltprintercombo::kTextIndent;
     // A row no wider than the indent shows no text.
     if (textRect.left >= textRect.right) return;
-    const std::string& name = Items()->Strings(index);
+    // Measured on the row's own canvas, so the combo's font decides what fits.
+    const std::string text = zyltprintercombo::FittedName(canvas, Items()->Strings(index),
+                                                          textRect.right - textRect.left);
     // One line, centred vertically.
-    const Integer top = textRect.top + (textRect.bottom - textRect.top - canvas->TextHeight(name)) / 2;
-    // TextRect clips the name to the space right of the picture.
-    canvas->TextRect(textRect, textRect.left, top, name);
+    const Integer top = textRect.top + (textRect.bottom - textRect.top - canvas->TextHeight(text)) / 2;
+    // TextRect clips to the space right of the picture, for rows too narrow even for a shortened
+    // name.
+    canvas->TextRect(textRect, textRect.left, top, text);
 }
 
 }  // namespace pellic
